The advice on a refused option overlooks most commands. An option that belongs to another command, such as --base after info, is only called unknown. A misspelled option typed without any command is compared with the program's own options alone. A misspelled command followed by a valid option, as in `cornerpin slove --base 5`, is answered with a line that still contains the misspelling. Where the asked command or program has nothing close, the message should name the commands that have the option, or offer a corrected command line. A misspelled leading command should be reported first.

The weak spot is the end of `unknownOption`. It picks one `Command` as `asked`, which is the parsed command or else the program, and passes only that one's option names to `suggestionFor`. If nothing there is close, the message ends without a suggestion, although `parser.commands` is at hand and may well contain the answer. The user then has to go through the help of one command after another to find out where the option belongs.

The first case is an option that is spelled correctly but typed after the wrong command. Take `cornerpin info --base 5 shot.json`, and assume that `info` has nothing like `--base` while `solve` has it. Today `ownerOf` can only ask the parsed command, so the text starts with "info has no option --base" and goes on, probably, to point at the help of `info`. That is the one page that cannot explain `--base`.

The second case has no command at all, as in `cornerpin --bsae 5 tracks.csv`. `ownerOf` does go through all the commands here, but it wants an exact match and `--bsae` is not one. After that `asked` is the program itself, whose options are probably few, so the answer is that there is no option `--bsae` and no better spelling is offered. Had the user typed `--base`, the same code would have printed a complete line to type.

The third case comes from `unusedWord`, which looks for an option before it considers any plain word. With `cornerpin slove --base 5 tracks.csv` no command is parsed, `--base` is found first, and `ownerOf` returns `solve`. The word `solve` does not occur among the typed words, so nothing is erased from `rest`. The advice reads "the command goes first: cornerpin solve slove --base 5 tracks.csv", which is wrong, because the misspelled command now stands where a file is expected.

These three belong together, because each one is a question about which command an option is meant for. The third also has to be settled before the second can be improved. If I offered a corrected line for a misspelled option while `slove` was still among the words, I would produce more lines with the same flaw.

For the first case I want every owner, not just the first. `ownersOf` collects pointers to the commands that have the option, in the order of `parser.commands`, and `ownerOf` takes the front of that list when no command was parsed. Its result is therefore the same as that of the present loop. `optionElsewhere` turns the list into a sentence with `inASentence`, which `option_list.h` already declares for wording such as "a, b or c", and it refers to the help of the first owner.

The example then gives "info has no option --base: that is an option of solve; " followed by the reference to the help of `solve`. The opening words are the same as before, so anyone who matches on them still finds them. I do not want to print a whole `solve` line here. The user chose `info` on purpose, and a result file is probably no input for `solve`, so a line with the command swapped could easily be nonsense.

A close match in the asked command keeps its precedence, because `optionElsewhere` is consulted only when `meant` is empty. One could argue that an exact match in another command is stronger evidence than a near match here. However, the user has already named a command, and a slip in one of its options is the more common explanation. This order also keeps every suggestion that is given today exactly as it is.

For the second case I pass the option names of all commands to a single `suggestionFor` call. Asking one command after another would return the first near name instead of the nearest one. Options such as `--json` may be shared by several commands, and I would rather not depend on how `suggestionFor` treats the same name twice, so `optionNamesOfAll` keeps each name once. If nothing is near, `meant` is empty, `ownerOf` finds no command for it, and the message stays as it is now.

When a name is found, `lineMeant` replaces the misspelled word in a copy of the typed words and puts the owner in front. `cornerpin --bsae 5 tracks.csv` then leads to the line `cornerpin solve --base 5 tracks.csv`, provided that `solve` is the first command with `--base`. A value attached with an equals sign has to survive, so I append `word.substr(name.size())` to the corrected name, and `--bsae=5` becomes `--base=5`. The line is phrased as a question, because both the spelling and the command are guesses.

Both the existing advice and the new one need the command word taken out of the typed words and put in front. I move that step from `unknownOption` into `lineWithCommandFirst`, along with the comment that explains it. The text that begins with "the command goes first: " does not change for an option that is spelled correctly. If the command word is not among the words, nothing is erased, as is the case now.

For the third case `unusedWord` has to check the first unused word before it looks for options. I limit the check to a word that is neither an option nor a file and that is close to a command's name. `cornerpin tracks.csv --base 5` must keep its present advice, since `solve` in front of the file is right there. I also leave later words alone: in `cornerpin -o solved tracks.csv` the word `solved` is a value, and calling it a misspelled command would be misleading.

With that check, `cornerpin slove --base 5 tracks.csv` goes to `unknownCommand`, which is the function that already handles a misspelled command without options. It probably reports `slove` as no command and suggests `solve`. `unknownCommand` builds the list of command names itself at present, so I share that list through `commandNamesOf` and keep the program's options appended after it. The early return for an empty `unused` has to move up, because `unused.front()` is now read before anything else.

Tests should pin down the three example lines, plus an option that two commands share, so that both names and their order are checked. They should also cover `--bsae=5` for the attached value, a file in front of a valid option, and a word such as `foo` that is close to no command, which keeps the present advice. Finally, an option that is near one of the parsed command's own options should still get that suggestion, even if another command has the typed name.

@@ -29,6 +29,14 @@
   std::string line = "cornerpin " + command;
   for (const std::string& word : words) line += " " + shot::shellWord(word);
   return line;
+}
+
+// The same with the command taken out of the words that it was typed among. For example, --base 5
+// solve becomes cornerpin solve --base 5.
+std::string lineWithCommandFirst(const Command& command, Words words) {
+  const auto typed = std::find(words.begin(), words.end(), command.text->name);
+  if (typed != words.end()) words.erase(typed);
+  return lineOf(command.text->name, words);
 }
 
 bool endsIn(const std::string& text, const std::string& end) {
@@ -59,6 +67,33 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+Words commandNamesOf(const std::vector<Command>& commands) {
+  Words names;
+  for (const Command& command : commands) names.emplace_back(command.text->name);
+  return names;
+}
+
+// The option names of all commands, each of them once, however many commands share it.
+Words optionNamesOfAll(const std::vector<Command>& commands) {
+  Words names;
+  for (const Command& command : commands) {
+    for (const std::string& name : optionNamesOf(command)) {
+      if (!has(names, name)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The commands that have an option, in the order of the commands.
+std::vector<const Command*> ownersOf(const std::string& option,
+                                     const std::vector<Command>& commands) {
+  std::vector<const Command*> owners;
+  for (const Command& command : commands) {
+    if (has(optionNamesOf(command), option)) owners.push_back(&command);
+  }
+  return owners;
+}
+
 // Where to look things up.
 std::string seeHelp(const Command* command) {
   return command == nullptr ? "see cornerpin --help"
@@ -76,10 +111,31 @@
   if (parser.command != nullptr) {
     return has(optionNamesOf(*parser.command), option) ? parser.command : nullptr;
   }
-  for (const Command& command : parser.commands) {
-    if (has(optionNamesOf(command), option)) return &command;
-  }
-  return nullptr;
+  const std::vector<const Command*> owners = ownersOf(option, parser.commands);
+  return owners.empty() ? nullptr : owners.front();
+}
+
+// Which other commands have an option that the parsed one lacks. Empty where none has it.
+std::string optionElsewhere(const std::string& name, const UsedParser& parser) {
+  const std::vector<const Command*> owners = ownersOf(name, parser.commands);
+  if (owners.empty()) return "";
+  Words names;
+  for (const Command* owner : owners) names.emplace_back(owner->text->name);
+  return fmt::format("{} has no option {}: that is an option of {}; {}", parser.command->text->name,
+                     name, inASentence(names), seeHelp(owners.front()));
+}
+
+// The command line that was probably meant with a misspelled option and no command. Empty where no
+// command has an option that is near.
+std::string lineMeant(const std::string& word, const UsedParser& parser) {
+  const std::string name = nameIn(word);
+  const std::string meant = suggestionFor(name, optionNamesOfAll(parser.commands));
+  const Command* owner = ownerOf(meant, parser);
+  if (owner == nullptr) return "";
+  Words words = parser.words;
+  // A value behind an = stays with the corrected name.
+  std::replace(words.begin(), words.end(), word, meant + word.substr(name.size()));
+  return lineWithCommandFirst(*owner, words);
 }
 
 std::string unknownOption(const std::string& word, const UsedParser& parser) {
@@ -89,12 +145,7 @@
   const bool before = parser.command == nullptr || has(parser.program.parser->remaining(), word);
   const Command* owner = before ? ownerOf(name, parser) : nullptr;
   if (owner != nullptr) {
-    // The command word is taken out of the typed words and put in front. For example, --base 5
-    // solve becomes cornerpin solve --base 5.
-    Words rest = parser.words;
-    const auto command = std::find(rest.begin(), rest.end(), owner->text->name);
-    if (command != rest.end()) rest.erase(command);
-    return "the command goes first: " + lineOf(owner->text->name, rest);
+    return "the command goes first: " + lineWithCommandFirst(*owner, parser.words);
   }
   // An option that the program itself has, typed after a command, is sent back to the program.
   if (parser.command != nullptr && has(optionNamesOf(parser.program), name)) {
@@ -102,10 +153,18 @@
                        name);
   }
   const Command& asked = parser.command != nullptr ? *parser.command : parser.program;
+  std::string meant = suggestionFor(name, optionNamesOf(asked));
+  // The other commands are looked at only where the asked one has nothing near.
+  if (meant.empty()) {
+    if (parser.command == nullptr) {
+      meant = lineMeant(word, parser);
+    } else if (std::string text = optionElsewhere(name, parser); !text.empty()) {
+      return text;
+    }
+  }
   const std::string subject =
       parser.command != nullptr ? std::string(asked.text->name) + " has" : "there is";
-  return fmt::format("{} no option {}{}", subject, name,
-                     ending(suggestionFor(name, optionNamesOf(asked)), parser.command));
+  return fmt::format("{} no option {}{}", subject, name, ending(meant, parser.command));
 }
 
 std::string unknownCommand(const std::string& word, const UsedParser& parser) {
@@ -116,8 +175,7 @@
     return fmt::format("{} is a file, not a command: type {}", shot::shellWord(word),
                        lineOf(command, parser.words));
   }
-  Words known;
-  for (const Command& command : parser.commands) known.emplace_back(command.text->name);
+  Words known = commandNamesOf(parser.commands);
   // Program options are offered next to command names, so a mistyped program option still gets a
   // suggestion.
   for (const std::string& name : optionNamesOf(parser.program)) known.push_back(name);
@@ -154,15 +212,21 @@
   return "";
 }
 
-// What nobody has use for, an option before all others.
+// What nobody has use for, an option before all others but a mistyped command in front.
 std::string unusedWord(const UsedParser& parser) {
-  // These are the words no parser took, subcommands included. An option among them is reported
-  // first. A plain word is a mistyped command when none was parsed, and one word too many
-  // otherwise.
+  // These are the words no parser took, subcommands included. Without a parsed command, a first
+  // word that is near a command's name is reported before any option, since the options behind it
+  // are that command's. Otherwise an option goes first. A plain word is then a mistyped command
+  // when none was parsed, and one word too many otherwise.
   const Words unused = parser.program.parser->remaining(true);
+  if (unused.empty()) return "";
+  const std::string& first = unused.front();
+  if (parser.command == nullptr && !isOption(first) && !isFile(first) &&
+      !suggestionFor(first, commandNamesOf(parser.commands)).empty()) {
+    return unknownCommand(first, parser);
+  }
   const auto option = std::find_if(unused.begin(), unused.end(), isOption);
   if (option != unused.end()) return unknownOption(*option, parser);
-  if (unused.empty()) return "";
   if (parser.command == nullptr) return unknownCommand(unused.front(), parser);
   return fmt::format("{} is one word too many for {}; {}", shot::shellWord(unused.front()),
                      parser.command->text->name, seeHelp(parser.command));
